The op tests take their expected values from the `reference` lookups and curves, yet these curve tests hold only the blurred and smoothed reference lookups to hand-worked values. The linear and step lookups, the point search behind them and the two exponential curves are checked on the engine side alone, so a slip in the reference would surface as a confusing op failure. Hold those reference functions to the same known values as the engine, including the one-point, two-point, coinciding-point, zero-width and NaN cases. Also pin an interior `curve_exp6` value and the engine's search index. Keep the existing checks.

The tests rely on two implementations of the same rules: the engine's functions and the ones in the `reference` namespace, which op tests use to work out what an op must give. That arrangement is only as good as the evidence that the second implementation is right. In the places I am looking at, the known-value checks call `curve_exp9`, `curve_exp6`, `breakpoint_linear`, `breakpoint_step` and `breakpoint_search`, and none of them calls the corresponding function in `reference`.

The cause is mostly one of types. These breakpoint tests build their data through `table`, which takes an `std::initializer_list` and returns a `BreakpointTable`. The reference functions take `reference::Points`, a vector of pairs. Once the braces have gone through `table`, the test has nothing left that it can pass to the reference. There is already a second helper, `table_of`, which accepts `reference::Points` and has the same body as `table`, but it is defined further down.

The cleanest way out is to have a single helper. I turn the first one into `table_of`, taking `const reference::Points&`, and drop the later copy. Each breakpoint test then declares its points once and derives the engine's table from them, so both sides read the same data by construction. Keeping `table` alongside would leave a function without callers in an anonymous namespace, which compilers tend to warn about.

For the curves I give `CurveCase` one more member, a pointer to the reference curve, defaulting to `nullptr`. The alternative is a separate suite for `reference::exp9` and `reference::exp6` with its own list of values, but two lists can drift apart, and the point is that both implementations answer to the same numbers. The default matters because `reference` has no logarithmic curves: the `log9` and `log6` entries keep their four initialisers and simply skip the second check.

I name the member `twin` rather than `reference`, because a member with the namespace's name reads badly next to `reference::exp9` in the same initialiser. The failure message of the second check starts with "reference", so a failing case says which side is wrong. Since the check is optional, it sits inside an explicit braced `if`, and the engine's own check above it is untouched.

The `exp6` values have a gap of their own. The inputs today are -1, 0 and 1, and the expected results are 0, 0 and 1. Take a curve that used 9 instead of 6 as its factor: at -1 and 0 it still returns 0, and at 1 the exponent is zero, so it still returns 1. These three inputs cannot tell the two factors apart, and applying them to `reference::exp6` as they stand would prove little.

So I add the input 0.5 with the expected value `std::exp(-3.0)`, roughly 0.0498, because (0.5 - 1) * 6 is -3. With the wrong factor the result would be `std::exp(-4.5)`, roughly 0.0111, which is far outside the 1e-12 tolerance. The `exp9` entries already include 0.5, so they only need the reference pointer. The entry at 0 is useful for the reference too, since the exponential formula alone would give about 0.0001 there instead of 0.

The linear and step test is where the comparison rules show. Its table has points at 0, 0.5 and 1 with values 0, 1 and -1. At x = 0.5 the linear lookup gives 1 and the step lookup gives 0, because the search stops at the first position that is not below x, and the step reads the point before it. If the reference used "not above" instead, its linear result at 0.5 would still be 1, but its step result would become 1, and the shared table catches that.

The same table is a good place to pin the search index. At present the only check on `breakpoint_search` in this group passes it NaN and expects 0. The header defines the index as the smallest k with `!(x > X[k])`, or n when x is beyond every point, so the expected indices follow directly: 0 for -0.5 and 0, 1 for 0.25 and 0.5, 2 for 0.75 and 1, and 3 for 3. I add an `index` column and hold both `breakpoint_search` and `reference::first_not_below` to it. With four numbers in each row, I put one row on a line and say in a comment where x lies.

The two searches return different types, `int` on the engine side and `size_t` on the reference side. Comparing a `size_t` with an `int` inside `EXPECT_EQ` would bring a signed/unsigned comparison into the macro, so I cast the reference result to `int`. The values here are at most 3, so the cast loses nothing. The NaN check gets the same treatment: every comparison `x > X[k]` is false for NaN, so the reference loop stops at 0 just like the engine's search.

The degenerate tables deserve the same coverage, because that is where a plain rewrite of the rules is most likely to go wrong. With one point at 0.3, all four reference lookups should return 0.7 on either side of the point; the three direct ones can be compared exactly, while the blur sums twenty taps and keeps its tolerance. With two points at position 0.5, the search should return 1 and the linear lookup should give 2, the value of the first of them. That also confirms that the reference does not divide by the zero-width segment at that position.

For the blur without width, the present test compares the engine's blur with the engine's linear lookup, which says that the two agree but names no value. On the triangle with points at 0, 0.5 and 1, position 0.25 reads 0.5, and position 1.25 wraps to 0.25 and reads 0.5 as well. I hold `reference::blur` to that explicit 0.5 at both positions and leave the engine comparisons as they are.

The smooth lookup has tests that stand apart from its hand-worked case list, so I extend them too. With two points at 0.2 and 0.6, the reference must return 1 up to and including 0.6 and 3 at 0.61. On the straight line every point has y equal to twice x, so the reference can be checked against `2 * x` directly instead of against its own linear lookup, which would only show that it is consistent with itself. At the interior points 0.3 and 0.6 it must return 1 and -0.5, within the tolerance the engine check already uses.

What all of this has to pin down is that both implementations meet the same independent numbers, not merely that they agree with each other. That is why the new checks compare against literal or hand-derived values, and why I do not write a randomised comparison of the two sides: such a comparison would pass if both shared a misreading. No engine code or header needs to change, and the existing engine checks keep their inputs, expected values and tolerances.

@@ -10,7 +10,7 @@
 
 namespace {
 
-BreakpointTable table(std::initializer_list<std::pair<double, double>> points) {
+BreakpointTable table_of(const reference::Points& points) {
     BreakpointTable t;
     for (auto [x, y] : points) t.push_back({x, y});
     return t;
@@ -21,6 +21,7 @@
     double (*curve)(double);
     double in;
     double out;
+    double (*twin)(double) = nullptr;  // the tests' own reference curve, where there is one
 };
 
 class KnobCurves : public ::testing::TestWithParam<CurveCase> {};
@@ -28,16 +29,22 @@
 TEST_P(KnobCurves, MapsKnownValues) {
     const CurveCase& c = GetParam();
     EXPECT_NEAR(c.curve(c.in), c.out, 1e-12) << c.name << "(" << c.in << ")";
+    if (c.twin != nullptr) {
+        EXPECT_NEAR(c.twin(c.in), c.out, 1e-12) << "reference " << c.name << "(" << c.in << ")";
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Values, KnobCurves,
-    ::testing::Values(CurveCase{"exp9", curve_exp9, 0, 0}, CurveCase{"exp9", curve_exp9, 1, 1},
-                      CurveCase{"exp9", curve_exp9, -1, std::exp(-18.0)},
-                      CurveCase{"exp9", curve_exp9, 0.5, std::exp(-4.5)},
-                      CurveCase{"exp6", curve_exp6, -1, 0}, CurveCase{"exp6", curve_exp6, 0, 0},
-                      CurveCase{"exp6", curve_exp6, 1, 1},
+    ::testing::Values(CurveCase{"exp9", curve_exp9, 0, 0, reference::exp9},
+                      CurveCase{"exp9", curve_exp9, 1, 1, reference::exp9},
+                      CurveCase{"exp9", curve_exp9, -1, std::exp(-18.0), reference::exp9},
+                      CurveCase{"exp9", curve_exp9, 0.5, std::exp(-4.5), reference::exp9},
+                      CurveCase{"exp6", curve_exp6, -1, 0, reference::exp6},
+                      CurveCase{"exp6", curve_exp6, 0, 0, reference::exp6},
+                      CurveCase{"exp6", curve_exp6, 0.5, std::exp(-3.0), reference::exp6},
+                      CurveCase{"exp6", curve_exp6, 1, 1, reference::exp6},
                       CurveCase{"log9", curve_log9, 2, 1}, CurveCase{"log9", curve_log9, -2, -1},
                       CurveCase{"log9", curve_log9, std::exp(-10.0), 0},
                       CurveCase{"log9", curve_log9, 0, 0},
@@ -65,38 +72,65 @@
 }
 
 TEST(Breakpoints, OnePointTableIsConstantInEveryLookup) {
-    const BreakpointTable t = table({{0.3, 0.7}});
+    const reference::Points points = {{0.3, 0.7}};
+    const BreakpointTable t = table_of(points);
     for (double x : {-1.0, 0.0, 0.3, 0.5, 2.0}) {
         EXPECT_EQ(breakpoint_linear(t, x), 0.7);
         EXPECT_EQ(breakpoint_step(t, x), 0.7);
         EXPECT_EQ(breakpoint_smooth(t, x), 0.7);
         EXPECT_NEAR(breakpoint_blur(t, x, 0.2), 0.7, 1e-12);
+        EXPECT_EQ(reference::linear(points, x), 0.7);
+        EXPECT_EQ(reference::step(points, x), 0.7);
+        EXPECT_EQ(reference::smooth(points, x), 0.7);
+        EXPECT_NEAR(reference::blur(points, x, 0.2), 0.7, 1e-12);
     }
 }
 
 TEST(Breakpoints, LinearAndStepAtAndBetweenPoints) {
-    const BreakpointTable t = table({{0, 0}, {0.5, 1}, {1, -1}});
+    const reference::Points points = {{0, 0}, {0.5, 1}, {1, -1}};
+    const BreakpointTable t = table_of(points);
     struct Case {
-        double x, linear, step;
+        double x;
+        int index;  // the first point not below x, or 3 past them all
+        double linear, step;
     } cases[] = {
-        {-0.5, 0, 0}, {0, 0, 0}, {0.25, 0.5, 0}, {0.5, 1, 0}, {0.75, 0, 1}, {1, -1, 1}, {3, -1, -1},
+        {-0.5, 0, 0, 0},    // before the first point
+        {0, 0, 0, 0},       // on the first point
+        {0.25, 1, 0.5, 0},  // halfway along the first segment
+        {0.5, 1, 1, 0},     // on the middle point: the step still reads the one before
+        {0.75, 2, 0, 1},    // halfway along the second segment
+        {1, 2, -1, 1},      // on the last point: likewise
+        {3, 3, -1, -1},     // past the last point
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(breakpoint_search(t, c.x), c.index) << c.x;
         EXPECT_DOUBLE_EQ(breakpoint_linear(t, c.x), c.linear) << c.x;
         EXPECT_DOUBLE_EQ(breakpoint_step(t, c.x), c.step) << c.x;
-    }
-    EXPECT_EQ(breakpoint_search(t, std::numeric_limits<double>::quiet_NaN()), 0);
+        EXPECT_EQ(static_cast<int>(reference::first_not_below(points, c.x)), c.index) << c.x;
+        EXPECT_DOUBLE_EQ(reference::linear(points, c.x), c.linear) << c.x;
+        EXPECT_DOUBLE_EQ(reference::step(points, c.x), c.step) << c.x;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(breakpoint_search(t, nan), 0);
+    EXPECT_EQ(static_cast<int>(reference::first_not_below(points, nan)), 0);
 }
 
 TEST(Breakpoints, EqualPositionsYieldTheFirstOfThem) {
-    const BreakpointTable t = table({{0, 0}, {0.5, 2}, {0.5, 4}, {1, 4}});
+    const reference::Points points = {{0, 0}, {0.5, 2}, {0.5, 4}, {1, 4}};
+    const BreakpointTable t = table_of(points);
+    EXPECT_EQ(breakpoint_search(t, 0.5), 1);
     EXPECT_EQ(breakpoint_linear(t, 0.5), 2);
+    EXPECT_EQ(static_cast<int>(reference::first_not_below(points, 0.5)), 1);
+    EXPECT_EQ(reference::linear(points, 0.5), 2);
 }
 
 TEST(Breakpoints, BlurWithoutWidthIsTheWrappedLinearLookup) {
-    const BreakpointTable t = table({{0, 0}, {0.5, 1}, {1, 0}});
+    const reference::Points points = {{0, 0}, {0.5, 1}, {1, 0}};
+    const BreakpointTable t = table_of(points);
     EXPECT_NEAR(breakpoint_blur(t, 0.25, 0), breakpoint_linear(t, 0.25), 1e-12);
     EXPECT_NEAR(breakpoint_blur(t, 1.25, 0), breakpoint_linear(t, 0.25), 1e-12);
+    EXPECT_NEAR(reference::blur(points, 0.25, 0), 0.5, 1e-12);
+    EXPECT_NEAR(reference::blur(points, 1.25, 0), 0.5, 1e-12);
 }
 
 // Hand-worked values of the blurred and smoothed lookups, checked against the engine and against
@@ -108,12 +142,6 @@
     double width;  // blur width
     double value;  // worked out by hand from the lookup's definition
 };
-
-BreakpointTable table_of(const reference::Points& points) {
-    BreakpointTable t;
-    for (auto [x, y] : points) t.push_back({x, y});
-    return t;
-}
 
 const reference::Points RAMP = {{0, 0}, {1, 1}};
 
@@ -177,24 +205,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Breakpoints, SmoothOfTwoPointsIsAStep) {
-    const BreakpointTable t = table({{0.2, 1}, {0.6, 3}});
+    const reference::Points points = {{0.2, 1}, {0.6, 3}};
+    const BreakpointTable t = table_of(points);
     EXPECT_EQ(breakpoint_smooth(t, 0.1), 1);
     EXPECT_EQ(breakpoint_smooth(t, 0.4), 1);
     EXPECT_EQ(breakpoint_smooth(t, 0.6), 1);
     EXPECT_EQ(breakpoint_smooth(t, 0.61), 3);
+    EXPECT_EQ(reference::smooth(points, 0.1), 1);
+    EXPECT_EQ(reference::smooth(points, 0.4), 1);
+    EXPECT_EQ(reference::smooth(points, 0.6), 1);
+    EXPECT_EQ(reference::smooth(points, 0.61), 3);
 }
 
 TEST(Breakpoints, SmoothOfAStraightLineEqualsLinearAwayFromTheEnds) {
-    const BreakpointTable t = table({{0, 0}, {0.25, 0.5}, {0.5, 1}, {0.75, 1.5}, {1, 2}});
+    const reference::Points points = {{0, 0}, {0.25, 0.5}, {0.5, 1}, {0.75, 1.5}, {1, 2}};
+    const BreakpointTable t = table_of(points);
     for (double x : {0.3, 0.4, 0.5, 0.6, 0.7}) {
         EXPECT_NEAR(breakpoint_smooth(t, x), breakpoint_linear(t, x), 1e-12) << x;
+        EXPECT_NEAR(reference::smooth(points, x), 2 * x, 1e-12) << x;
     }
 }
 
 TEST(Breakpoints, SmoothHitsInteriorPoints) {
-    const BreakpointTable t = table({{0, 0}, {0.3, 1}, {0.6, -0.5}, {1, 0.2}});
+    const reference::Points points = {{0, 0}, {0.3, 1}, {0.6, -0.5}, {1, 0.2}};
+    const BreakpointTable t = table_of(points);
     EXPECT_NEAR(breakpoint_smooth(t, 0.3), 1, 1e-12);
     EXPECT_NEAR(breakpoint_smooth(t, 0.6), -0.5, 1e-12);
+    EXPECT_NEAR(reference::smooth(points, 0.3), 1, 1e-12);
+    EXPECT_NEAR(reference::smooth(points, 0.6), -0.5, 1e-12);
 }
 
 TEST(Breakpoints, OddExtensionMirrorsNegativeInputs) {
